When a test's child process cannot be started, or is killed because it outlasts its timeout, the test gets the same -1 and the output file does not say which of the two happened. The output file should state the reason: the program and the system's error for a failed start, or the time limit that ran out, after whatever the child wrote. Return values stay the same.

A child process can end in -1 for two quite different reasons, and the present code keeps neither of them. In `start_process`, the result of `::posix_spawn` is only compared with 0. That result is the error number itself, so a missing program and a program without execute permission both end up as `child.pid = -1` and nothing more. In `wait_for_exit`, a child that has not ended in time gets SIGKILL, is reaped, and the function returns -1. A test that prints the output after a failure then shows either nothing or the child's last words, with no hint that a time limit ran out.

The output file is the right place for the reason. Tests already print it when a step fails: the window test, for example, appends the content of `xdotool.txt` to its expectation, and `make_sample_capture` promises the generator's output when it fails. `ChildProcess` already carries `output_path`, so both functions know where to write. A new field in the struct or a distinct return code would have to be declared in the header and handled by each caller, while -1 is the documented result for a timeout. Printing to the test's own standard error would separate the reason from the output it explains.

For a failed start, I keep the returned number in `error` and pass it to `std::strerror`, which needs `<cstring>`; reading `errno` would be wrong, because `posix_spawn` reports through its return value. Starting `/usr/bin/xdotool` on a machine without it gives -1 and no explanation today. With the change, the file holds `[process_runner] could not start /usr/bin/xdotool: No such file or directory`. I open the file in the default truncating mode here, because no program ran and text from an earlier run would only mislead. If the output path itself cannot be opened, the stream write fails quietly and the result is still -1, as now.

For a timeout, the child's own text matters most, so I append to it. I write only after `waitpid` has returned, when the child can no longer write to the file. A killed child may stop in the middle of a line, so I look at the last character and start a new line if needed. With a timeout of 5.0 and a child that has written `listening` without a newline, the file holds just that word today; afterwards a second line follows, `[process_runner] did not exit within 5 seconds, killed`. An empty file gets the message alone, without a blank line first. The prefix keeps these messages apart from what the program itself printed.

A child that ends in time never reaches either branch, so its output gains nothing. A check that compares the whole output of a child it expects to time out would notice the extra line; that is unlikely, but still has to be checked. Tests should pin down the failed start of a nonexistent path, a timeout after a partial line, and a timeout with no output, each with -1 as the result.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -73,10 +74,17 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     ChildProcess child;
     child.output_path = output_path;
-    if (::posix_spawn(&child.pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(),
-                      env_ptrs.data()) != 0) {
+    // posix_spawn returns the error number rather than setting errno.
+    const int error = ::posix_spawn(&child.pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(),
+                                    env_ptrs.data());
+    if (error != 0) {
         // A failed spawn leaves pid at -1, which wait_for_exit returns as -1 without waiting.
         child.pid = -1;
+        // No program ran, so the reason is all the output there is; text of an earlier run in the
+        // same file is dropped.
+        std::ofstream out(output_path);
+        out << "[process_runner] could not start " << args[0] << ": " << std::strerror(error)
+            << '\n';
     }
     posix_spawn_file_actions_destroy(&actions);
     return child;
@@ -91,6 +99,12 @@
     if (!ended) {
         ::kill(child.pid, SIGKILL);
         ::waitpid(child.pid, &status, 0);
+        // The reason follows the child's own output, on a new line even when the child was killed
+        // in the middle of one.
+        const std::string text = read_file(child.output_path);
+        std::ofstream out(child.output_path, std::ios::app);
+        if (!text.empty() && text.back() != '\n') out << '\n';
+        out << "[process_runner] did not exit within " << timeout_sec << " seconds, killed\n";
         child.pid = -1;
         return -1;
     }
